The student identity tests check name comparison and input normalisation separately. The stored form is pinned by a single example, and the comparison gets names that were upper-cased by hand. So nothing shows that typed names still match stored ones once normalised, or that saving a stored student again leaves its fields unchanged. Please cover both, check more complete students field by field, and make sure that name parts from different rows, shifted between first and last name, or in another order do not count as the same name. A slip here would let duplicates in or alter saved records.

The test file covers two functions that probably work in sequence when a student is saved. normalize_student_input turns typed text into the stored form, and has_same_name_student compares upper-cased names with the names of existing rows. The tests treat the two as unrelated. The comparison table passes literals such as "İLGIN" and "IŞIK" that somebody upper-cased by hand, and the normalisation test checks its output against literals but never passes it on. If the two functions came to disagree about a letter, a test that joins them would show it directly.

The second gap is in NormalisedFormTrimsAndUpperCases. It runs exactly one input, with number " 0042 " and unit " io ", and checks the six resulting fields. That is a good example, but it is the only whole student whose stored form is spelled out. It says nothing about a blank phone number, about a blank unit beside the other stored fields, or about a no-break space around a name that is otherwise valid.

The third gap is stability. A record that is opened and saved without a change presumably goes through the same normalisation again, this time starting from its stored values. The result should be identical. For names this depends on İ and I surviving a second upper-casing. For the unit it depends on each canonical spelling being accepted as typed input. kSchoolUnitSentence tells the user to enter Genel, Anaokulu, İlkokul, Lise or Ortaokul, so refusing one of those words would contradict the program's own message.

I want to express stability through a small helper that copies a NormalizedStudent back into a StudentInput. Both structs hold the same six strings in the same order, so the helper is a single return statement. A second helper compares all six fields, because the normalisation test now needs that comparison twice per case. I prefer this to an operator== on NormalizedStudent: that would belong in the header, and one failed comparison would not say which field is wrong. Six EXPECT_EQ calls name the field on failure.

The existing normalisation example stays as the first row of a table, with the same input and the same six expected values, so no check is lost. Two rows join it. The first has number "7", a blank unit, the class "hazırlık" and a phone made only of spaces. It must be stored with unit "Genel", class "HAZIRLIK" and an empty phone. The second is a Lise student whose first name is "gül" between two no-break spaces and whose class is "11-ç". It must give "GÜL" and "11-Ç". These values follow from the documented rules: to_turkish_upper trims Unicode white space at both ends, and the phone is trimmed.

To see what the second pass adds, take the original row. Today the test sees "  ismail " become "İSMAİL" and stops. With the new loop, "İSMAİL" goes in again together with "0042", "İlkokul", "ILGIN", "5-A" and "0532 111 22 33", and all six fields must come out the same. If a later change lower-cased names before upper-casing them and lost the dotless letter on the way, "ILGIN" could come back as "İLGİN", and the loop would report last_name.

The unit test gets the same treatment where a unit is accepted. After checking school_unit, it feeds the normalised student back in and expects the same unit. I put this in the existing loop instead of adding a row per canonical name, because the loop then covers whatever stored unit the table expects. The refused branch needs no change, since a refused input has no stored form to type in again.

For the link between the two functions I add a test with two stored rows, "Ayşe Nur" "Kaya" in mixed case and "İSMAİL" "ILGIN" already upper-cased. Each typed name pair is normalised first, and only the result reaches has_same_name_student. Typed " ayşe  nur " with "kaya" must match, and so must "ismail" with "ılgın". Typed "ısmail" becomes "ISMAİL" and "ilgin" becomes "İLGİN", so neither of those pairs may match the second row. I do not assert how the double space inside the name is stored, because only the match matters in this test.

The comparison table itself lacks some near misses. The last row before the empty list shows that one matching row among several is enough, but nothing shows that both names must come from the same row. With rows "Ali" "Kaya" and "Ayşe Nur" "Demir", the pair "AYŞE NUR" "KAYA" must give false, although each half occurs somewhere. Likewise "Ayşe" "Nur Kaya" has the same words in the same sequence, but the boundary between first and last name is elsewhere, and "Nur Ayşe" has its words reversed. Both must give false, because the header promises equality word for word for each name.

I considered testing map_name_pair_row here as well, since the same header declares it. It reads a sql::Statement, so a test would have to open a connection, and this file says at the top that it checks the text rules without a database. That promise is worth keeping, so I leave the function out and build the NamePair values directly, as the table already does.

Only the file comment has to follow. It says that most tests run a table through one function. With the normalisation test turned into a table, every test runs one, and some now go through the normalisation twice or through both functions. The comment should describe how the two parts meet. No production code changes, and each new expectation rests on the rules stated in the headers for trimming, upper-casing, the units and the word comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text rules for a student's identity, without a database. One part compares names
  * word by word after Turkish upper-casing; the other turns typed input into the form that is
- * stored, or into the sentence for the first field at fault. Most tests run a table of cases
- * through one function.
+ * stored, or into the sentence for the first field at fault. The two also meet: typed names are
+ * normalised and then compared, and a stored student typed in again must come out unchanged.
+ * Every test runs a table of cases.
  */
 #include "students/student_identity.h"
 
@@ -12,6 +13,20 @@
 
 namespace sorvek {
 namespace {
+
+// The stored student as input again, the way an unchanged record is saved a second time.
+StudentInput typed_again(const NormalizedStudent& s) {
+    return {s.school_number, s.school_unit, s.first_name, s.last_name, s.class_name, s.guardian_phone};
+}
+
+void expect_same_fields(const NormalizedStudent& actual, const NormalizedStudent& expected) {
+    EXPECT_EQ(actual.school_number, expected.school_number);
+    EXPECT_EQ(actual.school_unit, expected.school_unit);
+    EXPECT_EQ(actual.first_name, expected.first_name);
+    EXPECT_EQ(actual.last_name, expected.last_name);
+    EXPECT_EQ(actual.class_name, expected.class_name);
+    EXPECT_EQ(actual.guardian_phone, expected.guardian_phone);
+}
 
 TEST(StudentIdentity, SameNameComparesWordsAfterTurkishUpperCasing) {
     struct Case {
@@ -30,9 +45,33 @@
         {{{"ilgın", "Işık"}}, "İLGIN", "IŞIK", true},
         {{{"ılgın", "Işık"}}, "İLGIN", "IŞIK", false},  // dotless and dotted i stay apart
         {{{"Ali", "Veli"}, {"Ayşe Nur", "Kaya"}}, "AYŞE NUR", "KAYA", true},
+        {{{"Ali", "Kaya"}, {"Ayşe Nur", "Demir"}}, "AYŞE NUR", "KAYA", false},  // halves of two rows
+        {{{"Ayşe", "Nur Kaya"}}, "AYŞE NUR", "KAYA", false},  // same words, split elsewhere
+        {{{"Nur Ayşe", "Kaya"}}, "AYŞE NUR", "KAYA", false},  // same words, other order
         {{}, "AYŞE NUR", "KAYA", false},
     };
     for (const Case& c : cases) EXPECT_EQ(has_same_name_student(c.rows, c.first, c.last), c.same) << c.first;
+}
+
+TEST(StudentIdentity, TypedNamesMatchStoredOnesOnceNormalised) {
+    struct Case {
+        std::string first, last;
+        bool same;
+    };
+    // The comparison expects upper-cased names, so the typed ones are normalised first.
+    const std::vector<NamePair> rows = {{"Ayşe Nur", "Kaya"}, {"İSMAİL", "ILGIN"}};
+    const std::vector<Case> cases = {
+        {" ayşe  nur ", "kaya", true},
+        {"ismail", "ılgın", true},
+        {"ısmail", "ılgın", false},
+        {"ismail", "ilgin", false},
+    };
+    for (const Case& c : cases) {
+        auto typed = normalize_student_input({"1", "", c.first, c.last, "5-a", ""});
+        ASSERT_TRUE(typed) << typed.error();
+        EXPECT_EQ(has_same_name_student(rows, typed->first_name, typed->last_name), c.same)
+            << c.first << " " << c.last;
+    }
 }
 
 TEST(StudentIdentity, SchoolUnitsMapFromTheirFoldedSpellings) {
@@ -57,6 +96,10 @@
         if (c.stored) {
             ASSERT_TRUE(normalized) << c.typed << ": " << normalized.error();
             EXPECT_EQ(normalized->school_unit, *c.stored) << c.typed;
+            // The stored spelling is itself a valid unit and maps to itself.
+            auto again = normalize_student_input(typed_again(*normalized));
+            ASSERT_TRUE(again) << *c.stored << ": " << again.error();
+            EXPECT_EQ(again->school_unit, *c.stored);
         } else {
             ASSERT_FALSE(normalized) << c.typed;
             EXPECT_EQ(normalized.error(), kSchoolUnitSentence);
@@ -87,16 +130,29 @@
 }
 
 TEST(StudentIdentity, NormalisedFormTrimsAndUpperCases) {
+    struct Case {
+        StudentInput typed;
+        NormalizedStudent stored;
+    };
     // The number is text, so "0042" keeps its zeros. Dotted i becomes İ and dotless ı becomes I,
-    // and the spaces inside the phone number stay.
-    auto s = normalize_student_input({" 0042 ", " io ", "  ismail ", "ılgın", "5-a", " 0532 111 22 33 "});
-    ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(s->school_number, "0042");
-    EXPECT_EQ(s->school_unit, "İlkokul");
-    EXPECT_EQ(s->first_name, "İSMAİL");
-    EXPECT_EQ(s->last_name, "ILGIN");
-    EXPECT_EQ(s->class_name, "5-A");
-    EXPECT_EQ(s->guardian_phone, "0532 111 22 33");
+    // and the spaces inside the phone number stay. A blank phone is stored empty, and no-break
+    // spaces around a name go like any others.
+    const std::vector<Case> cases = {
+        {{" 0042 ", " io ", "  ismail ", "ılgın", "5-a", " 0532 111 22 33 "},
+         {"0042", "İlkokul", "İSMAİL", "ILGIN", "5-A", "0532 111 22 33"}},
+        {{"7", "", "Ali", "Veli", "hazırlık", "  "}, {"7", "Genel", "ALİ", "VELİ", "HAZIRLIK", ""}},
+        {{"12", "lise", "\u00a0gül\u00a0", "Şık", "11-ç", ""}, {"12", "Lise", "GÜL", "ŞIK", "11-Ç", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.school_number);
+        auto first = normalize_student_input(c.typed);
+        ASSERT_TRUE(first) << first.error();
+        expect_same_fields(*first, c.stored);
+        // Saving the stored form again must change nothing.
+        auto second = normalize_student_input(typed_again(*first));
+        ASSERT_TRUE(second) << second.error();
+        expect_same_fields(*second, c.stored);
+    }
 }
 
 }  // namespace
